The texture benchmarks report only the time per iteration. The loads work on images of different sizes and the box filter runs on a 2048 x 2048 level, so their times cannot be set side by side. The filter is also timed for a single reduction, while a load that builds its mip chain goes down to 1 x 1. Please have each benchmark also report a throughput in level 0 texels, counting all six faces of the cube map. Please also time the filter over a whole chain, at sides 256, 1024 and 2048. Existing benchmark names should stay as they are.

Each benchmark here gives milliseconds per iteration and nothing that says how much work an iteration did. BM_Texture loads whatever file it is given, BM_CubeTexture loads a cube map with six faces, and BM_ReduceToNextMip halves one 2048 x 2048 level. Anyone who wants to know whether the cube map is slow for its size, or how much of a ground texture load could be the filter, has to look up the dimensions and divide by hand.

The second gap is in the filter benchmark itself. The opening comment calls it the mip chain's box filter, but the loop calls ReduceToNextMip once, from side 2048 to side 1024. A full chain repeats that call on ever smaller levels, where per-call and per-row overhead weighs more and the data moves into the caches. The single-level figure says nothing about that part.

For the rate I use SetItemsProcessed, which Google Benchmark prints as items_per_second. The unit has to be the same everywhere, so I take texels of level 0, all faces together, and leave the smaller levels out of the count. A whole chain over a given side and a load of the same size then divide by the same number. Bytes would be a worse unit, because file formats differ in bytes per texel and a compressed cube map would look artificially slow or fast.

The sizes of the shipped files should not be typed into the benchmarks, since they would go stale when an asset is replaced. D3DXGetImageInfoFromFile describes an image from its header without creating anything, and its ResourceType tells a cube map from a plain texture. A small helper, Level0Texels, multiplies width, height and one or six faces in 64 bits. It counts the file's own texels, so a file whose sides were rounded up to powers of two would be counted at its stored size.

I call the helper after the timed loop. The timer has stopped by then, so reading the header costs the measurement nothing, and it cannot warm the file cache before the first load either. TheDevice() has also run by that point, and it is what changes to the asset folder that the relative names depend on. A failed load still returns through SkipWithError inside the loop and reports no rate. If the header were refused after a successful load the count would be 0, which shows as a zero rate rather than an invented one.

For the chain I add a separate benchmark instead of giving BM_ReduceToNextMip an argument. An argument would rename the existing run to BM_ReduceToNextMip/2048 and break any comparison with saved results by name. The new one, BM_ReduceWholeChain, takes its side from state.range(0). I choose 1024 because the program's largest textures have that side, 2048 to match the single-level run, and 256 for a chain that is far smaller. BuildMipChain would be the other candidate, but it works on an Image and extends its surfaces, so it would probably time allocation along with the filter.

The chain loop reads level 0 and writes each smaller level after the previous one in a second buffer. ReduceToNextMip allows dst to be src, but reducing in place would overwrite level 0, and every iteration after the first would start from different texels. For a power-of-two side the smaller levels take (size - 4) / 3 bytes, where size is level 0's byte count, so a buffer of size / 3 bytes is enough. At side 1024, level 0 is 4194304 bytes, the ten smaller levels need 1398100, and the buffer holds 1398101.

Two examples show the difference. BM_ReduceToNextMip today yields just a time; with the rate, each iteration counts as 2048 * 2048 = 4194304 texels, and the time itself is measured over the same loop as before. A cube map with six 1024 x 1024 faces counts as 6291456 texels per load, against 1048576 for a single 1024 x 1024 image, so the two loads can be compared per texel.

One limit belongs in the comment: the library derives this rate from CPU time by default. The loader may fill levels on the device's loader thread, so the rate of a load covers the calling thread's share, and the wall-clock column still has to be read next to it. What deserves checking is that the existing names still appear, that each run prints a rate, and that the chain ends exactly at 1 x 1 within its buffer at all three sides.

@@ -1,6 +1,9 @@
 // The scene's largest textures loaded from their shipped files on an offscreen device: the cube
 // map and the ground's diffuse and normal maps, each iteration a whole load, mip chain and upload;
-// and the mip chain's box filter alone.
+// and the mip chain's box filter alone, for one level and for a whole chain.
+// items_per_second counts level 0's texels, all faces together, in every benchmark, so that images
+// of different sizes can be compared. It is taken from the calling thread's CPU time: for a load,
+// read it beside the wall-clock time, as the device's loader thread may do part of the work.
 // Large blocks go straight to the system as they do in the program, so every load pays for the
 // fresh memory it takes. Run with SDL_VIDEODRIVER=offscreen (set here unless already set).
 #include "app/d3dapp.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -34,6 +38,16 @@
     return gd3dDevice;
 }
 
+// Level 0's texels of an image file, all faces together, from its header; 0 when that is refused.
+// The name is relative to the asset folder, which TheDevice() changes to.
+std::int64_t Level0Texels(const char* file)
+{
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFile(file, &info))) return 0;
+    const std::int64_t faces = info.ResourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    return faces * info.Width * info.Height;
+}
+
 void BM_Texture(benchmark::State& state, const char* file)
 {
     IDirect3DDevice9* device = TheDevice();
@@ -43,20 +57,23 @@
         if (FAILED(D3DXCreateTextureFromFile(device, file, &texture))) return state.SkipWithError("load failed");
         texture->Release();
     }
+    state.SetItemsProcessed(state.iterations() * Level0Texels(file));
 }
 BENCHMARK_CAPTURE(BM_Texture, ground_diffuse, "ground_diffuse.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Texture, floor_nmap, "floor_nmap.bmp")->Unit(benchmark::kMillisecond);
 
 void BM_CubeTexture(benchmark::State& state)
 {
+    const char* const file = "grassenvmap1024.dds";
     IDirect3DDevice9* device = TheDevice();
     if (!device) return state.SkipWithError("no device");
     for (auto _ : state) {
         IDirect3DCubeTexture9* cube = nullptr;
-        if (FAILED(D3DXCreateCubeTextureFromFile(device, "grassenvmap1024.dds", &cube)))
+        if (FAILED(D3DXCreateCubeTextureFromFile(device, file, &cube)))
             return state.SkipWithError("load failed");
         cube->Release();
     }
+    state.SetItemsProcessed(state.iterations() * Level0Texels(file));
 }
 BENCHMARK(BM_CubeTexture)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +87,31 @@
         ReduceToNextMip(src.data(), dst.data(), side, side);
         benchmark::DoNotOptimize(dst.data());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
 BENCHMARK(BM_ReduceToNextMip)->Unit(benchmark::kMillisecond);
+
+// The box filter over a whole chain, on memory already touched: level 0 of the given side (a power
+// of two) down to 1 x 1, each level made from the one before it.
+void BM_ReduceWholeChain(benchmark::State& state)
+{
+    const UINT side = UINT(state.range(0));
+    // The smaller levels lie one after another in `chain`; together they take under a third of level 0.
+    std::vector<BYTE> level0(std::size_t(side) * side * 4), chain(level0.size() / 3);
+    for (std::size_t i = 0; i < level0.size(); ++i) level0[i] = BYTE(i * 7);
+    for (auto _ : state) {
+        const BYTE* src = level0.data();
+        BYTE* dst = chain.data();
+        for (UINT s = side; s > 1; s /= 2) {
+            ReduceToNextMip(src, dst, s, s);
+            src = dst;
+            dst += std::size_t(s / 2) * (s / 2) * 4;
+        }
+        benchmark::DoNotOptimize(chain.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+BENCHMARK(BM_ReduceWholeChain)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
